The fuzzing seeds hold chained tracks, but no damaged one: each stream in them is as whole as the encoder made it. A mutation that touches a page usually breaks that page's checksum as well, so damage behind valid checksums is hard for a fuzzer to find alone. Please also produce seeds made from a longer stereo track: one that stops partway through its last page, one that lacks a page near its end, and one whose last page claims an hour of sound. The pages in them must carry correct checksums. The chained seeds must stay byte for byte the same.

The tool exists so that mutations start from streams that reach deep into the decoder. The chained seeds serve that aim: a first track is followed by a second one under serial number 0x5ec0d, and both links are intact. No seed here shows the decoder a stream that breaks off, skips a page or misstates its own length. Those are states a decoder has separate code for, and the seeds leave it to the fuzzer to find them.

The fuzzer is badly placed to do that because each Ogg page carries a checksum over its header and body. If a mutation changes a byte of the length stored in a page, the checksum no longer matches, and an Ogg reader normally discards the page before anyone looks at that length. To get a wrong length through, the mutation would have to correct the checksum in the same step. It is much cheaper to hand over such files ready made.

The program already has what this needs. splitPages gives the whole pages of a file, putLittleEndian overwrites a number in a page, and joinPages puts the pages together with their checksums redone. The alternative would be to flip bytes in the finished file, but that gives what the fuzzer already produces by itself. I therefore work on pages and add three small functions, cutShort, withGap and withClaimedLength, each of which makes one kind of damage. Keeping the kinds in separate files means that one fault does not hide the decoder's handling of another.

The source track matters as much as the damage. The chained links last 0.15 and 0.1 seconds, so the sound in each probably fits on a single page. Cutting that page in half or dropping it would leave only headers, and the seed would be shallow. I encode 3.0 seconds of stereo at 44100 Hz instead, which probably spreads over several audio pages even at low quality. The page before the last is then an audio page, and there is sound to decode ahead of the damage. The page count depends on the encoder, so it is worth checking once on the real output. The erase itself is safe in any case, because a Vorbis stream has its first header on a page of its own and so always has at least two pages.

For the cut, suppose the last page is 3000 bytes long. cutShort keeps everything except the final 1500 bytes, so every earlier page is untouched and the last one ends inside its own data. No checksum needs redoing there, since the whole pages are the encoder's own. For the gap, a track of seven pages comes out with six: the sixth is gone and the seventh keeps its content. joinPages promises only to redo checksums, so the page numbers should still show the jump, which is the point of this seed.

For the false length, the granule position is an eight-byte number at offset 6 of the page header, and for Vorbis it counts frames. Three seconds at 44100 Hz is about 132300 frames, while the new value is 44100 times 3600, or 158760000. Stored least significant byte first, it begins 40 7c 76 09 in hexadecimal, followed by four zero bytes. An hour is far beyond what the file holds, yet it is still a believable length for a track, so a simple plausibility check will probably not reject it at once.

All of these files are written the same way, so I add a small save function and use it for the chained seeds too. They become first joined with the result of withSerial and written in one go, which gives the same bytes as streaming the two strings one after the other. The clean 3.0 second track is first encoded under the name of the cut seed and then overwritten, just as the chained seeds do it, so no extra file stays in the folder. The opening comment has to mention the damaged tracks, and std::move needs the utility header.

A test should pin down that the chained seeds are unchanged. It should also check that the cut file is a proper prefix of the clean track, that the gapped one has exactly one page fewer, and that the last page of the third reads 158760000 at offset 6. Joining the split pages of the second and third files again should reproduce them exactly, which shows that their checksums are right.

@@ -2,8 +2,9 @@
 //
 // Writes the track decoder's fuzzing seeds: small real Ogg Vorbis tracks of
 // every shape the decoder handles (mono and stereo, common and odd rates,
-// chained files whose links keep or change the format, and a format it
-// refuses), so that mutations start from streams that reach deep into it.
+// chained files whose links keep or change the format, damaged files whose
+// whole pages still have valid checksums, and a format it refuses), so that
+// mutations start from streams that reach deep into it.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogg_pages.h"
@@ -54,6 +56,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void save(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The track broken off halfway through its last page.
+std::string cutShort(const std::string& track) {
+    return track.substr(0, track.size() - oggwriter::splitPages(track).back().size() / 2);
+}
+
+// The track without the page before its last, so that the page numbers jump.
+std::string withGap(const std::string& track) {
+    std::vector<std::string> pages = oggwriter::splitPages(track);
+    pages.erase(pages.end() - 2);
+    return oggwriter::joinPages(std::move(pages));
+}
+
+// The track with a last page that claims to end at `frames`, whatever the
+// stream really holds.
+std::string withClaimedLength(const std::string& track, std::uint64_t frames) {
+    constexpr std::size_t granulePositionAt = 6;  // in the Ogg page header
+    std::vector<std::string> pages = oggwriter::splitPages(track);
+    oggwriter::putLittleEndian(pages.back(), granulePositionAt, frames, 8);
+    return oggwriter::joinPages(std::move(pages));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +107,15 @@
     const std::string first = encode(folder / "chain-first.ogg", {2, 44100, 0.15});
     const std::string same = encode(folder / "chain-same.ogg", {2, 44100, 0.1});
     const std::string other = encode(folder / "chain-other.ogg", {1, 22050, 0.1});
-    std::ofstream(folder / "chain-same.ogg", std::ios::binary) << first << oggwriter::withSerial(same, 0x5ec0d);
-    std::ofstream(folder / "chain-other.ogg", std::ios::binary) << first << oggwriter::withSerial(other, 0x5ec0d);
+    save(folder / "chain-same.ogg", first + oggwriter::withSerial(same, 0x5ec0d));
+    save(folder / "chain-other.ogg", first + oggwriter::withSerial(other, 0x5ec0d));
     fs::remove(folder / "chain-first.ogg");
+
+    // Long enough to spread its sound over several pages, so that there is
+    // something to decode before the damage.
+    const std::string whole = encode(folder / "damaged-cut.ogg", {2, 44100, 3.0});
+    save(folder / "damaged-cut.ogg", cutShort(whole));
+    save(folder / "damaged-gap.ogg", withGap(whole));
+    save(folder / "damaged-length.ogg", withClaimedLength(whole, 44100 * 3600));  // an hour
     return 0;
 }
